The evaluation run tests check the two models and the two plotting positions unevenly. For the log-normal model, the run with series in rows checks values and line for one series with Tukey positions, and for the other series only the number of values. The test with a filtered row looks only at the count and the largest value. Please check sorted values, probits and fitted line of each series in these cases, and cover both models, with series in columns and in rows, under both Tukey and i/n. No existing check may become weaker.

The results of a run consist of three things per series: the sorted values in aSummData, the probits in aSummProbit and the intercept and slope in aSummAusgl. The test with two series in columns checks all three, once for Tukey and once for i/n, but it spells the checks out twice with separate variables for each column. Because the checks are written inline, the next test does not share them and verifies less.

The log-normal test with series in rows shows the difference. For row 2 it compares the sorted values and the line, and it fits that line to whatever probits the run stored, without comparing those probits to the expected plotting positions. For row 3 it checks only that 12 values came back. A wrong line for the second series in a log-normal run would therefore go unnoticed there.

The filtered-row test has a similar weakness. It checks that 11 values remain and that the largest is 9. That shows the 1000 is gone from the values, but it says nothing about the N used for the plotting positions. An evaluation that removed the value but still counted 12 when it computed percentages would pass.

A concrete case makes this clear. With 11 values, the first Tukey position is 100 · 2 / 34, about 5.88 percent. With a wrong N of 12 it would be 100 · 2 / 37, about 5.41 percent. The two probits differ by roughly 0.04, which is far above the 1e-3 tolerance already in use. Under the present checks both results pass, while under the new ones only the first does.

I put the full comparison into one fixture helper, ExpectSeries, next to Column and Line, which it uses. It takes the sheet index of the series, the unsorted sample, the plotting position and whether the model is logarithmic. It sorts its own copy of the sample, so a test can pass the data exactly as it wrote them to the sheet.

The plotting position is an explicit argument rather than something the helper reads from the element. Reading nPosVariant back from the chart would be shorter, but then the first test would no longer establish that column 2 gets Tukey without being told. If the default changed, expectation and result would change together. Passing the position keeps that check as strong as it is now. Two named constants, kTukey and kIoverN, replace the bare 1 and 2.

The orientation, on the other hand, can come from nRowCol, because Chart assigns it from the test's own argument before the run. The line index is the sheet index minus one, which matches the existing pairs: series 2 with Line(1) and series 3 with Line(2). I use the helper only where the series are adjacent from index 2, so I do not have to assume anything about how lines are numbered when a series itself is filtered out.

The i/n variant needs care at its last point. There the percentage is 100, for which no finite probit exists, and the present test expects the sentinel -100 in that place. The helper compares the first N - 1 probits with CALC_PROBI, expects exactly -100 for the last, and fits the line through N - 1 points. For Tukey all N points have ordinary probits and all of them enter the fit.

For the logarithmic model only the abscissa of the fit changes: the helper takes std::log of each stored value before it calls Fit. The stored values themselves remain plain values, which is what the log-normal test already expects when it compares them with the sample. The probits depend on rank and count alone, so the same expected percentages serve both models.

All tolerances carry over unchanged: 1e-5 for values, 1e-3 for probits, and for the line 1e-3 relative, with 1e-4 added for the intercept. Both size comparisons are ASSERTs inside the helper, so a short result cannot lead to an index beyond the end of a vector. Such a failure leaves only the helper, but the checks that follow in the tests use at(), which answers nothing when the index is out of range.

A new test then runs the combinations: subtypes 0 and 1, series in columns and in rows, and the two plotting positions. In each run the two series have opposite positions, and the next run exchanges them. That gives eight runs. A run that applied the position of one element to both series would fail, which a run with a uniform setting could not reveal.

The samples have 12 distinct positive values each, so the logarithm is defined and the count is above the minimum of 11 values. With 12 values, the first Tukey percentage is 200 / 37, about 5.41, while the first i/n percentage is 100 / 12, about 8.33. The two variants are therefore clearly separated in every run. The samples follow the same fmod patterns as the existing tests, so I expect the fit to be equally well conditioned.

The new test also checks that st.bat passes 1 for the normal and 2 for the log-normal model, with the remaining arguments as in the existing expectations. Those expectations already show the same leading 0 for a last series with i/n and for one with Tukey, so the line should depend on the model alone. Between runs the test clears the cells, resets the last row and column, clears the script and destroys the window, as the other looping tests do for their charts. The cost is sixteen further evaluations, which I consider acceptable for this coverage.

Finally, the checks that the helper does not cover have to stay. The nil cell after the last value remains in both tests that have it, and the exact comparison of the largest value with 9 remains in the filtered-row test, because the helper's 1e-5 tolerance would be weaker. The test with the unfittable line only takes the named constants in its loop. Nothing outside the tests changes.

@@ -118,6 +118,40 @@
         const rt::Value l = g->aSummAusgl.at(std::size_t(e));
         return {l.at(1).num(), l.at(2).num()};
     }
+    // The plotting positions of an element (nPosVariant).
+    static constexpr double kTukey = 1;
+    static constexpr double kIoverN = 2;
+    // The whole result of series s (sheet index; element s - 1) against its unsorted sample: the
+    // sorted values, the probits of the plotting positions and the line probit = a + b x (lLog:
+    // a + b ln x). i/n ends with the sentinel -100, which the line leaves out.
+    void ExpectSeries(int s, std::vector<double> sample, double nPosVariant = kTukey, bool lLog = false) const
+    {
+        SCOPED_TRACE("series " + std::to_string(s));
+        const bool lRows = g->nRowCol == 0;
+        const bool lIoverN = nPosVariant == kIoverN;
+        const std::size_t n = sample.size();
+        const std::size_t nFit = lIoverN ? n - 1 : n;
+        std::sort(sample.begin(), sample.end());
+        const std::vector<double> x = Column(g->aSummData, s, lRows);
+        const std::vector<double> p = Column(g->aSummProbit, s, lRows);
+        ASSERT_EQ(x.size(), n);
+        ASSERT_EQ(p.size(), n);
+        std::vector<double> abscissa;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(x[i], sample[i], 1e-5) << i;
+            abscissa.push_back(lLog ? std::log(x[i]) : x[i]);
+        }
+        // With the rank r = i + 1: 100 r / N, or Tukey's 100 (3r - 1) / (3N + 1).
+        for (std::size_t i = 0; i < nFit; ++i) {
+            const double nPercent = lIoverN ? 100.0 * (i + 1) / n : 100.0 * (3 * i + 2) / (3 * n + 1);
+            EXPECT_NEAR(p[i], CALC_PROBI(nPercent), 1e-3) << i;
+        }
+        if (lIoverN)
+            EXPECT_EQ(p[n - 1], -100);
+        const auto [a, b] = Fit(abscissa, p, nFit);
+        EXPECT_NEAR(Line(s - 1).first, a, 1e-3 * std::fabs(a) + 1e-4);
+        EXPECT_NEAR(Line(s - 1).second, b, 1e-3 * std::fabs(b));
+    }
     // Runs the command; the progress dialog and every message box after it are answered.
     void Run(int nMessages = 0)
     {
@@ -144,39 +178,13 @@
         b.push_back(20 + std::fmod(i * 7.3, 19));  // 20, unsorted
     Columns({Numbers(a), Numbers(b)});
     Chart();
-    g->Graph(2).nPosVariant = 2;  // column 3: i/n
+    g->Graph(2).nPosVariant = kIoverN;  // column 3
     Run();
 
     ASSERT_TRUE(g->lSummData);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    const std::vector<double> xa = Column(g->aSummData, 2), xb = Column(g->aSummData, 3);
-    ASSERT_EQ(xa.size(), 15u);
-    ASSERT_EQ(xb.size(), 20u);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(xa[i], a[i], 1e-5) << i;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        EXPECT_NEAR(xb[i], b[i], 1e-5) << i;
+    ExpectSeries(2, a, kTukey);  // the default of an element
+    ExpectSeries(3, b, kIoverN);
     EXPECT_TRUE(g->aSummData.at(17).at(2).isNil());
-
-    // Column 2, Tukey: the probit of 100 (3i - 1) / (3N + 1) and the line through all points.
-    const std::vector<double> pa = Column(g->aSummProbit, 2);
-    ASSERT_EQ(pa.size(), 15u);
-    for (int i = 1; i <= 15; ++i)
-        EXPECT_NEAR(pa[std::size_t(i - 1)], CALC_PROBI(100.0 * (3 * i - 1) / 46), 1e-3) << i;
-    const auto [ta, tb] = Fit(xa, pa, 15);
-    EXPECT_NEAR(Line(1).first, ta, 1e-3 * std::fabs(ta) + 1e-4);
-    EXPECT_NEAR(Line(1).second, tb, 1e-3 * std::fabs(tb));
-
-    // Column 3, i/n: the probit of 100 i / N, the sentinel last, the line through N - 1 points.
-    const std::vector<double> pb = Column(g->aSummProbit, 3);
-    ASSERT_EQ(pb.size(), 20u);
-    for (int i = 1; i < 20; ++i)
-        EXPECT_NEAR(pb[std::size_t(i - 1)], CALC_PROBI(100.0 * i / 20), 1e-3) << i;
-    EXPECT_EQ(pb[19], -100);
-    const auto [ia, ib] = Fit(xb, pb, 19);
-    EXPECT_NEAR(Line(2).first, ia, 1e-3 * std::fabs(ia) + 1e-4);
-    EXPECT_NEAR(Line(2).second, ib, 1e-3 * std::fabs(ib));
 
     // The work files: the batch of the last series and its marker (a copy of its input) stay.
     ExpectWorkFilesGone();
@@ -235,21 +243,62 @@
 
     ASSERT_TRUE(g->lSummData);
     EXPECT_NE(rt::readFile(path("st.bat")).value_or("").find("vk_e7.exe 0 temp.txt 2 30 5\r\n"), std::string::npos);
-    std::sort(r2.begin(), r2.end());
-    const std::vector<double> x = Column(g->aSummData, 2, true);
-    ASSERT_EQ(x.size(), 12u);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(x[i], r2[i], 1e-5) << i;
-    EXPECT_EQ(Column(g->aSummData, 3, true).size(), 12u);
+    // Twelve values each; the log-normal line goes through all points for Tukey.
+    ExpectSeries(2, r2, kTukey, true);
+    ExpectSeries(3, r3, kTukey, true);
     EXPECT_TRUE(g->aSummData.at(2).at(14).isNil());
-    // The log-normal line: probit = a + b ln x, through all points for Tukey.
-    std::vector<double> lx;
-    for (double v : x)
-        lx.push_back(std::log(v));
-    const auto [a, b] = Fit(lx, Column(g->aSummProbit, 2, true), 12);
-    EXPECT_NEAR(Line(1).first, a, 1e-3 * std::fabs(a) + 1e-4);
-    EXPECT_NEAR(Line(1).second, b, 1e-3 * std::fabs(b));
     ExpectWorkFilesGone();
+}
+
+TEST_F(SummenhRun, BothModelsAndOrientationsWithEachPlottingPosition)
+{
+    // The same two samples in each combination of model and orientation; the two series of a
+    // run take different plotting positions, and the next run exchanges them.
+    std::vector<double> a, b;
+    for (int i = 0; i < 12; ++i) {
+        a.push_back(1.0 + std::fmod((i + 3) * 3.7, 11));
+        b.push_back(20 + std::fmod(i * 7.3, 19));
+    }
+    for (int nSubType : {0, 1}) {
+        for (int nRowCol : {1, 0}) {
+            for (double nFirst : {kTukey, kIoverN}) {
+                SCOPED_TRACE("subtype " + std::to_string(nSubType) + ", nRowCol " + std::to_string(nRowCol) +
+                             ", first position " + std::to_string(nFirst));
+                const double nSecond = nFirst == kTukey ? kIoverN : kTukey;
+                sheet->cells.clear();
+                sheet->nLastRow = sheet->nLastCol = 0;
+                script.clear();
+                auto put = [&](int nSeries, int nPos, rt::Value v) {
+                    if (nRowCol == 1)
+                        sheet->Set(nPos, nSeries, v);
+                    else
+                        sheet->Set(nSeries, nPos, v);
+                };
+                put(1, 1, rt::Value());
+                put(2, 1, "A");
+                put(3, 1, "B");
+                for (int i = 0; i < 12; ++i) {
+                    put(1, i + 2, "P" + std::to_string(i + 2));
+                    put(2, i + 2, a[std::size_t(i)]);
+                    put(3, i + 2, b[std::size_t(i)]);
+                }
+                Chart(nSubType, nRowCol);
+                g->Graph(1).nPosVariant = nFirst;
+                g->Graph(2).nPosVariant = nSecond;
+                Run();
+                ASSERT_TRUE(g->lSummData);
+                ExpectSeries(2, a, nFirst, nSubType == 1);
+                ExpectSeries(3, b, nSecond, nSubType == 1);
+                // The batch names the model: 1 normal, 2 log-normal.
+                const std::string call = "vk_e7.exe 0 temp.txt " + std::to_string(nSubType + 1) + " 30 5\r\n";
+                EXPECT_NE(rt::readFile(path("st.bat")).value_or("").find(call), std::string::npos);
+                ExpectWorkFilesGone();
+                g.reset();
+                DestroyWindow(hwnd);
+                hwnd = 0;
+            }
+        }
+    }
 }
 
 TEST_F(SummenhRun, ARowLeftOutByTheFilterIsNotEvaluated)
@@ -267,6 +316,8 @@
         const std::vector<double> x = Column(g->aSummData, s);
         ASSERT_EQ(x.size(), 11u) << s;
         EXPECT_EQ(x.back(), 9) << s;
+        // The plotting positions and the line count the 11 values that are left.
+        ExpectSeries(s, {3, 1, 4, 5, 9, 2, 6, 5.5, 3.5, 8, 7.5});
     }
 }
 
@@ -338,7 +389,7 @@
     // also not the series before it; both plotting positions.
     std::vector<double> v(12);
     std::iota(v.begin(), v.end(), 1.0);
-    for (double nPosVariant : {1.0, 2.0}) {
+    for (double nPosVariant : {kTukey, kIoverN}) {
         SCOPED_TRACE(nPosVariant);
         sheet->cells.clear();
         script.clear();
